The serial tests show that a lost or busy device is reported, but not that the advice in those messages works. Nothing plugs the device back in and reopens the window, or closes the device in one place and opens it in the other. The hex terminal is tried with a handful of byte values. The serial device's own promises are hardly checked on a pty: exact bytes both ways, modem lines reading false, the receive threshold, loss told once, a missing device named. Please cover these, so that a regression shows up here rather than on a user's cable.

The tests stop one step short of what a user does next. `deviceInUse_saysSo` opens `first`, sees `second` refused, and compares the text that ends in "close it there, then try again." Then the function returns. Nobody closes `first`, so the remedy the message gives could be broken while the test stays green.

Loss has the same gap. `PtyPair` can `Start()`, report `Ready()` and be killed, but it has no way to bring a pair back under the same names. Without that, no test here can act out the adapter being plugged in again. The message a user gets on loss tells them to do exactly this and then reopen the window, so this step deserves a check of its own.

The hex terminal test types "01 BA 7F 00 FF" and expects five bytes at the far end. Those are well-chosen values, but a serial line usually goes wrong on others: 0x11 and 0x13 if software flow control is left on, and 0x0A and 0x0D if line-end translation is. With the present input, a line that swallowed 0x13 would still pass.

The last gap is the device itself. `SerialDevice` promises several things in its comments: a pty reads its modem lines as false, a threshold decides how many bytes make a `ReceivedData` event, and `DeviceLost` is told once after the device has closed itself. A window test reaches these only through `classComm` and the form, and a failure there does not say which layer is at fault.

I keep all of this in the same test class. The pty pair, the far end and the skip when socat is absent already live here, and a second test program would need copies of them. It would also need a build file change, while this work can stay within one file.

For the return of a device I add `Restart()` to `PtyPair`. `Kill()` ends socat abruptly, so its symbolic links probably stay behind, pointing at ptys that no longer exist. I remove both links before calling `Start()` again. `QFile::remove` on a link that is already gone merely returns false, which does no harm, so I ignore its result and let `Ready()` decide when the new pair is there.

For the device alone I add a small struct, `DeviceRig`. It maps Com1 to a path, installs the event handler, records each event and collects what `ReadAll()` gives on `ReceivedData`. Member order matters: the handler writes to `events` and `received`, so both are declared before `device` and outlive it during destruction. The existing `Rig` does not fit here, because its `InitCommCtrl` hands the device to the port object, which takes the single event handler for itself.

The byte test uses one helper that returns the 256 values in order. In the hex terminal test the far end accumulates what it reads, so after the first line it holds 01 BA 7F 00 FF, and after the second it must hold those five bytes followed by 00 to FF, 261 bytes in all. Under the present lines the comparison ends at the first five. At device level the same 256 bytes go out through `Write` and come back through `received`, without any display formatting in between. I do not check the terminal's receive box for all 256, because a long arrival may be split and the box may lay the pieces out differently.

The threshold test gives a concrete case. With `SetReceiveThreshold(4)`, the far end writes "ab" and the device must stay silent. It then writes "cd", and exactly one `ReceivedData` event must deliver "abcd". If the threshold were ignored, "ab" would arrive during the quiet wait and the emptiness check would fail. A negative check needs some waiting, so I use a single constant of 500 ms for it, here and after a loss.

Modem lines need care about what to assert. The header says that setting RTS or DTR on such a line does nothing, but it does not say what the setters return, so I leave their return value alone. I check that all five lines read false after RTS and DTR are set on and again after they are set off, that `HasModemLines()` becomes false, and that the device stays open and still carries bytes. This last point matters because a refused line operation must not be mistaken for a lost device.

The in-use test has a trap of its own. When `first` closes the only open descriptor on its pty, socat may see a hang-up and exit, and then `second` would find no device for reasons that have nothing to do with the program. I therefore open an extra `FarEnd` on `ptys.A()` before the two devices and hold it for the whole test. It is an ordinary descriptor that claims nothing exclusively, so the existing refusal of `second` should be unaffected. After `first.Close()`, `second` must open, report the same path and deliver "my turn" to the other end.

The window test for recovery follows the user's steps in order: kill the pair, wait for the port to close and for one box, restart the pair, close the form, then show and activate it again. I assert `IsLoaded()` false in between, so that a `close()` that does nothing cannot pass. Afterwards the caption must be the normal one, a typed line must reach the far end and "OK" must come back. The number of boxes must still be one, since a recovery that raises another message is not a clean recovery. Here no extra descriptor is needed, because the pair is new and nothing has been closed on it yet.

The loss test at device level does the same without a window: one `DeviceLost`, a closed device, still one event after the quiet time, then a restart and traffic in both directions. I do not kill the restarted pair to look for a second event. The header says only that the device tells this once, and I prefer not to build a check on my own reading of what happens per opening.

The missing-device test needs no socat, as it points Com1 into an empty temporary folder. It expects `Open()` to fail, the description to name the path and say that it does not exist, and `ClearError()` to empty it. I look for the sentence inside the description instead of comparing the whole text, since only that sentence is the point here. The existing checks all stay as they are, and the comment at the top of the file now also mentions the device by itself.

@@ -1,5 +1,6 @@
-// Terminals on real serial lines: a pty pair linked by socat stands in for a cable, one end mapped to Com1
-// and opened by the program's own serial device, the other end played by the test.
+// Terminals, and the serial device by itself, on real serial lines: a pty pair linked by socat stands in for
+// a cable, one end mapped to Com1 and opened by the program's own serial device, the other end played by the
+// test.
 #include "comm/classComm.h"
 #include "core/ByteValueArray.h"
 #include "platform/QtSerialDevice.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// How long a test watches for something that must not happen.
+constexpr int QuietMs = 500;
 const QString CtsTimeoutText = QStringLiteral("CTS Timeout.  Make sure RTS and CTS are connected.");
 
 // Two linked ptys, "a" and "b", in a temporary folder; socat ends with the object.
@@ -47,6 +51,14 @@
         }
         return true;
     }
+    // After Kill(): a new pair under the same names, as when the adapter is plugged in again. The killed
+    // socat leaves its links behind, so they go first.
+    bool Restart()
+    {
+        QFile::remove(A());
+        QFile::remove(B());
+        return Start();
+    }
     bool Ready() const { return QFile::exists(A()) && QFile::exists(B()); }
     void Kill()
     {
@@ -100,6 +112,15 @@
     int m_fd;
     QByteArray m_received;
 };
+
+// The 256 byte values in order, flow control characters and line ends among them.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Primary bound to the program's serial device and a running port timer, Com1 mapped to path.
 struct Rig
@@ -117,6 +138,28 @@
         primary.InitCommCtrl(&device, 0, 1, &portTimer);
         primary.SetTxModeValue(txMode);
     }
+};
+
+// The serial device without a port object, Com1 mapped to path: the events it told and what it received.
+struct DeviceRig
+{
+    SerialDeviceMap devices;
+    // The handler writes to these two, so they outlive the device.
+    QList<SerialDevice::Event> events;
+    QByteArray received;
+    QtSerialDevice device{&devices};
+
+    explicit DeviceRig(const QString& path)
+    {
+        devices.SetPath(1, path);
+        device.SetPortNumber(1);
+        device.SetEventHandler([this](SerialDevice::Event event) {
+            events.append(event);
+            if (event == SerialDevice::Event::ReceivedData)
+                received += device.ReadAll();
+        });
+    }
+    int Count(SerialDevice::Event event) const { return static_cast<int>(events.count(event)); }
 };
 
 ModeFlags TestTools()
@@ -176,8 +219,14 @@
     void missingDevice_oneMessageNamingDeviceAndReason();
     void deviceLostWhileOpen_toldOnceAndPortClosed();
     void deviceLostWhileAutoResending_resendingStops();
+    void deviceBackAfterLoss_reopenedWindowWorksAgain();
     void deviceFixedInSettings_waitingWindowOpensThePort();
     void deviceInUse_saysSo();
+    void device_carriesEveryByteValueBothWays();
+    void device_withoutModemLinesReadsThemFalse();
+    void device_receiveThresholdHoldsTheEventBack();
+    void device_lostTellsOnceAndOpensAgain();
+    void device_missingSaysSoUntilCleared();
 };
 
 void TestSerialTerminal::asciiTerminal_sendsTheTypedLine_data()
@@ -224,6 +273,13 @@
     // Mode 1: the bytes as typed, no Sync/Esc frame around them.
     TypeAndSend(*form, QStringLiteral("01 BA 7F 00 FF"));
     QTRY_COMPARE_WITH_TIMEOUT(far.Received(), QByteArray::fromHex("01BA7F00FF"), WaitMs);
+
+    // Every other value too, flow control characters and line ends included.
+    const QByteArray every = EveryByteValue();
+    QByteArray sentSoFar = QByteArray::fromHex("01BA7F00FF");
+    sentSoFar += every;
+    TypeAndSend(*form, QString::fromLatin1(every.toHex(' ').toUpper()));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), sentSoFar, WaitMs);
 
     // A frame from the far end: the port decodes it and the terminal shows its bytes.
     RecordingObserver decoded;
@@ -371,6 +427,37 @@
     QVERIFY2(boxes.first().contains(QStringLiteral("Was Lost")), qPrintable(boxes.first()));
 }
 
+void TestSerialTerminal::deviceBackAfterLoss_reopenedWindowWorksAgain()
+{
+    START_PTYS(ptys);
+    Rig rig(ptys.A());
+    auto form = OpenTerminal(rig, 0);
+    QVERIFY2(rig.primary.GetCommPortOpen(), qPrintable(Boxes(rig.prompter).join(u'\n')));
+    ptys.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.primary.GetCommPortOpen(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Boxes(rig.prompter).size(), 1, WaitMs);
+
+    // As the message says: the device plugged in again, then the window closed and reopened.
+    QVERIFY2(ptys.Restart(), qPrintable(ptys.Why()));
+    QTRY_VERIFY_WITH_TIMEOUT(ptys.Ready(), WaitMs);
+    form->close();
+    QVERIFY(!form->IsLoaded());
+    form->show();
+    form->Activate();
+    QVERIFY(form->IsLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.primary.GetCommPortOpen(), WaitMs);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Primary ASCII Terminal : Com1 %1 9600 8N1").arg(ptys.A()));
+
+    // The line works both ways, and nothing more was said.
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+    TypeAndSend(*form, QStringLiteral("back again"));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), QByteArray("back again\r\n"), WaitMs);
+    QVERIFY(far.Write("OK\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(RxText(*form).contains(QStringLiteral("OK")), WaitMs);
+    QCOMPARE(Boxes(rig.prompter).size(), 1);
+}
+
 void TestSerialTerminal::deviceFixedInSettings_waitingWindowOpensThePort()
 {
     START_PTYS(ptys);
@@ -395,6 +482,9 @@
     START_PTYS(ptys);
     SerialDeviceMap devices;
     devices.SetPath(1, ptys.A());
+    // Held open throughout: socat may take the closing of a pty's last user for the end of the cable.
+    FarEnd keeper(ptys.A());
+    QVERIFY(keeper.IsOpen());
     QtSerialDevice first(&devices);
     QtSerialDevice second(&devices);
     first.SetPortNumber(1);
@@ -405,6 +495,127 @@
              QStringLiteral("%1 is in use, by the other port of this program or by another program: "
                             "close it there, then try again.")
                  .arg(ptys.A()));
+
+    // What the message asks for works: closed there, the device opens here and carries the bytes.
+    first.Close();
+    QVERIFY(!first.IsOpen());
+    QVERIFY(second.Open());
+    QCOMPARE(second.DevicePath(), ptys.A());
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+    QCOMPARE(second.Write("my turn"), qint64(7));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), QByteArray("my turn"), WaitMs);
+}
+
+void TestSerialTerminal::device_carriesEveryByteValueBothWays()
+{
+    START_PTYS(ptys);
+    DeviceRig rig(ptys.A());
+    QVERIFY(rig.device.Open());
+    QVERIFY(rig.device.IsOpen());
+    QCOMPARE(rig.device.DevicePath(), ptys.A());
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+
+    const QByteArray every = EveryByteValue();
+    QCOMPARE(rig.device.Write(every), qint64(every.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), every, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device.OutputBufferCount(), 0, WaitMs);
+
+    QVERIFY(far.Write(every));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, every, WaitMs);
+    QVERIFY(rig.device.IsOpen());
+    QCOMPARE(rig.Count(SerialDevice::Event::DeviceLost), 0);
+}
+
+void TestSerialTerminal::device_withoutModemLinesReadsThemFalse()
+{
+    START_PTYS(ptys);
+    DeviceRig rig(ptys.A());
+    QVERIFY(rig.device.Open());
+
+    // Setting a line that is not there does nothing.
+    for (bool on : {true, false}) {
+        rig.device.SetRts(on);
+        rig.device.SetDtr(on);
+        QVERIFY(!rig.device.Rts());
+        QVERIFY(!rig.device.Dtr());
+        QVERIFY(!rig.device.Cts());
+        QVERIFY(!rig.device.Dsr());
+        QVERIFY(!rig.device.CarrierDetect());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device.HasModemLines(), WaitMs);
+
+    // Nor is it taken for a lost device: the line still carries bytes.
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+    QCOMPARE(rig.device.Write("still here"), qint64(10));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), QByteArray("still here"), WaitMs);
+    QVERIFY(rig.device.IsOpen());
+    QCOMPARE(rig.Count(SerialDevice::Event::DeviceLost), 0);
+}
+
+void TestSerialTerminal::device_receiveThresholdHoldsTheEventBack()
+{
+    START_PTYS(ptys);
+    DeviceRig rig(ptys.A());
+    rig.device.SetReceiveThreshold(4);
+    QVERIFY(rig.device.Open());
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+
+    // Two bytes of the four: no event yet.
+    QVERIFY(far.Write("ab"));
+    QTest::qWait(QuietMs);
+    QCOMPARE(rig.Count(SerialDevice::Event::ReceivedData), 0);
+    QCOMPARE(rig.received, QByteArray());
+
+    // The other two: one event for all four.
+    QVERIFY(far.Write("cd"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QByteArray("abcd"), WaitMs);
+    QCOMPARE(rig.Count(SerialDevice::Event::ReceivedData), 1);
+}
+
+void TestSerialTerminal::device_lostTellsOnceAndOpensAgain()
+{
+    START_PTYS(ptys);
+    DeviceRig rig(ptys.A());
+    QVERIFY(rig.device.Open());
+
+    ptys.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Count(SerialDevice::Event::DeviceLost), 1, WaitMs);
+    QVERIFY(!rig.device.IsOpen());
+    QTest::qWait(QuietMs);
+    QCOMPARE(rig.Count(SerialDevice::Event::DeviceLost), 1);
+
+    // Back under the same path, the same object opens it and carries bytes both ways.
+    QVERIFY2(ptys.Restart(), qPrintable(ptys.Why()));
+    QTRY_VERIFY_WITH_TIMEOUT(ptys.Ready(), WaitMs);
+    QVERIFY(rig.device.Open());
+    FarEnd far(ptys.B());
+    QVERIFY(far.IsOpen());
+    QCOMPARE(rig.device.Write("back"), qint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(far.Received(), QByteArray("back"), WaitMs);
+    QVERIFY(far.Write("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QByteArray("again"), WaitMs);
+    QVERIFY(rig.device.IsOpen());
+    QCOMPARE(rig.Count(SerialDevice::Event::DeviceLost), 1);
+}
+
+void TestSerialTerminal::device_missingSaysSoUntilCleared()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+    DeviceRig rig(path);
+    QVERIFY(!rig.device.Open());
+    QVERIFY(!rig.device.IsOpen());
+    const QString error = rig.device.LastErrorDescription();
+    QVERIFY2(error.contains(QStringLiteral("%1 does not exist: is the adapter plugged in?").arg(path)),
+             qPrintable(error));
+    rig.device.ClearError();
+    QVERIFY(rig.device.LastErrorDescription().isEmpty());
+    // A device that never opened was not lost.
+    QCOMPARE(rig.Count(SerialDevice::Event::DeviceLost), 0);
 }
 
 QTEST_MAIN(TestSerialTerminal)
